The scaling tests only ever use images whose rows are packed back to back. PixelBuffer allows a row distance larger than the packed row, and a scaler that ignored it, or mixed up the distances of source and destination, would pass these tests today. Please cover row padding on both images for nearest scaling, bilinear scaling of the integer layouts already tested, scaling combined with conversion, and float scaling. The tests should show that the scaled pixels are the same as with packed rows and that the destination's padding bytes stay untouched.

The images in the scaling cases I am touching are built from a width, a height and a layout, with no padding argument. Each row therefore starts exactly where the previous one ends. That leaves one input of the scaler untested, namely the distance between row starts.

PixelBuffer documents `m_RowBytes` as a distance that may exceed the packed row, so padded buffers are legal input. TestPixels already accepts a padding size and fills the padding with `kSentinel`. What is missing here is the use of that ability, not new support code.

The risk is specific to scaling. A scaler walks two images at different rates, so it needs the source's row distance for reads and the destination's for writes. With packed rows, a scaler that computes the distance as width times pixel size gets the right answer by accident. Using one image's padding for the other also goes unnoticed, because both paddings are zero.

I want two kinds of check. One is a small nearest case with every expected byte written out, padding included, so that the meaning of the row distance is pinned by literal values. The other is a comparison that can be attached to the existing cases, because their packed results are already checked there and can serve as the reference for a padded run.

For the second kind I add `ExpectSameWithRowPadding`. It takes a packed destination that has already been scaled, the packed source and the mode. It copies the source pixels into a padded image, scales into a padded destination, and compares all the bytes with the packed result laid out with the same padding. Comparing `m_Bytes` rather than single pixels means that a stray write into the padding fails the same check.

The helper pads the source by two pixels and the destination by one. The amounts differ so that mixing up the two paddings shows. Whole pixels keep each row start at a multiple of the pixel size, so the test does not also demand something about misaligned rows. A filter that lets a column past the end contribute would pick up sentinel bytes instead of the next row's pixels.

An alternative is to add a padding parameter to each case and loop over it, or to extend the per-channel reference filter so that it produces padded output. Both would spread padding arithmetic through code whose subject is filter weights. Using the packed result as the reference leaves the current expectations as they are and costs one call per case.

The comparison alone has a limit: if the packed run were wrong, the padded run could be wrong in the same way and still agree. That is why the calls mostly follow an assertion on the packed pixels, and why the nearest case does not use the helper at all.

In that nearest case, a 4 x 4 Alpha8 image holding 0 to 15 has 8 bytes of padding, so its rows start 12 bytes apart. Shrinking to 2 x 2 samples columns and rows 1 and 3. Pixel (1, 1) sits at byte 13 and holds 5, and the expected output is 5, 7, four sentinels, 13, 15, four sentinels. A scaler stepping by the packed width of 4 would read byte 5 instead, which is padding, and would produce 0xCD as the first pixel. With packed images that same mistake reads the value 5 and passes.

Growing is covered by a 1 x 2 RGB24 image stretched to 1 x 4. The centres of the four rows fall at 0.25, 0.75, 1.25 and 1.75 source rows, so the rows picked are 0, 0, 1, 1 and no centre lies on a boundary between rows. The source rows are 8 bytes apart and the destination rows 4, which leaves one sentinel after each written pixel. A three-byte pixel also makes a write that is one byte too wide visible, as long as the extra byte is not itself 0xCD.

For bilinear filtering, the call goes right after the comparison with `ReferenceBilinear`, where the packed result has just been checked for the current layout. Every layout and size that loop visits then runs with padding too. The helper's failure message names both layouts, because the reported line would otherwise be the same for each of them.

Conversions matter separately because they probably handle rows through different code from the plain filters: the comments describe output rows being converted one by one after scaling. I therefore repeat both existing conversion results with padding. I also scale `sourceAsBGRA` into RGBAFloat, and then those floats into RGBA32. These two runs assert only that padding changes nothing, since the claim here is about row distance and not about float rounding.

The float case needs one more image. `half` is 2 x 1, and a single destination row cannot reveal a wrong row distance on the write side. Scaling `square` to 2 x 3 gives vertical positions 0, 32768 and 65536. Pixel (0, 1) averages 0, 1, 4 and 5 to 2.5, and pixel (1, 2) lies on source row 1 between 6 and 7, giving 6.5. All of these are exact in single precision. With padding, the source rows are 96 bytes apart and the destination rows 48.

The checks rest on the documented meaning of `m_RowBytes`, so I expect them to hold for the blitter as it is. The existing assertions keep their values. The opening comment also has to mention padded rows, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Nearest and bilinear scaling: the 16.16 geometry, the integer row filters
 // (checked against a plain per-channel filter), conversions around scaling
-// and the float scaler.
+// and the float scaler. Rows come packed and with padding after them.
 #include "Runtime/GfxDevice/image/BlitPixels.h"
 
 #include "PixelTestSupport.h"
@@ -13,6 +13,29 @@
 namespace
 {
 typedef std::vector<std::uint8_t> Bytes;
+
+// Repeats a scaling whose packed result is already in destination, this time
+// with padding after the rows of both images: the pixels must be the same and
+// the destination's padding must keep its sentinel. Both arguments are packed.
+void ExpectSameWithRowPadding(const TestPixels& destination, const TestPixels& source,
+                              BlitMode mode)
+{
+    const PixelBuffer& to = destination.m_Buffer;
+    const PixelBuffer& from = source.m_Buffer;
+    // Whole pixels keep the rows aligned; the amounts differ so that using one
+    // image's row distance for the other shows.
+    const std::uint64_t toPadding = GetPixelLayoutInfo(to.m_Layout).GetBytesPerPixel();
+    const std::uint64_t fromPadding = 2 * GetPixelLayoutInfo(from.m_Layout).GetBytesPerPixel();
+
+    TestPixels paddedSource(from.m_Width, from.m_Height, from.m_Layout, source.m_Bytes,
+                            fromPadding);
+    TestPixels padded(to.m_Width, to.m_Height, to.m_Layout, toPadding);
+    BlitPixels(padded, paddedSource, mode);
+
+    TestPixels expected(to.m_Width, to.m_Height, to.m_Layout, destination.m_Bytes, toPadding);
+    EXPECT_EQ(padded.m_Bytes, expected.m_Bytes)
+        << "padded rows, layout " << from.m_Layout << " to " << to.m_Layout;
+}
 
 TEST(BlitPixels, BilinearHalvingAveragesNeighboursWithTruncation)
 {
@@ -74,6 +97,32 @@
     pixel.m_Data = wide.Pixel(3, 3);
     BlitPixels(sampled, pixel, kBlitCopy);
     EXPECT_EQ(narrow.PixelBytes(1, 1), sampled.PixelBytes(0, 0));
+    ExpectSameWithRowPadding(narrow, wide, kBlitNearest);
+}
+
+// Reads step by the source's row distance and writes by the destination's;
+// the bytes between the destination's rows are not the scaler's to touch.
+TEST(BlitPixels, NearestStepsByTheRowDistanceOfEachImage)
+{
+    const std::uint8_t pad = kSentinel;
+
+    // 4 x 4 to 2 x 2 picks columns and rows 1 and 3; source rows are 12 bytes
+    // apart, destination rows 6.
+    Bytes pixels(16);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = std::uint8_t(i);
+    TestPixels source(4, 4, kPixelLayoutAlpha8, pixels, 8);
+    TestPixels shrunk(2, 2, kPixelLayoutAlpha8, 4);
+    BlitPixels(shrunk, source, kBlitNearest);
+    EXPECT_EQ(shrunk.m_Bytes, (Bytes{5, 7, pad, pad, pad, pad, 13, 15, pad, pad, pad, pad}));
+
+    // 1 x 2 to 1 x 4 picks rows 0, 0, 1, 1; source rows are 8 bytes apart,
+    // destination rows 4.
+    TestPixels column(1, 2, kPixelLayoutRGB24, Bytes{1, 2, 3, 4, 5, 6}, 5);
+    TestPixels stretched(1, 4, kPixelLayoutRGB24, 1);
+    BlitPixels(stretched, column, kBlitNearest);
+    EXPECT_EQ(stretched.m_Bytes,
+              (Bytes{1, 2, 3, pad, 1, 2, 3, pad, 4, 5, 6, pad, 4, 5, 6, pad}));
 }
 
 // 16.16 positions of sources wider than 65535 pixels pass 2^32; they must
@@ -180,6 +229,7 @@
             BlitPixels(destination, source, kBlitBilinear);
             EXPECT_EQ(destination.m_Bytes, ReferenceBilinear(source, size.first, size.second))
                 << "layout " << layout;
+            ExpectSameWithRowPadding(destination, source, kBlitBilinear);
         }
     }
 }
@@ -214,6 +264,19 @@
         TestPixels expectedNarrow(w, h, kPixelLayoutRGB565);
         BlitPixels(expectedNarrow, expected, kBlitCopy);
         EXPECT_EQ(narrowed.m_Bytes, expectedNarrow.m_Bytes);
+
+        // Converting source rows before and output rows after the scaling both
+        // follow the row distance of the image they touch.
+        ExpectSameWithRowPadding(cached, source, kBlitBilinear);
+        ExpectSameWithRowPadding(narrowed, sourceAsBGRA, kBlitBilinear);
+
+        // So do integer rows scaled into floats, and float rows into integers.
+        TestPixels floats(w, h, kPixelLayoutRGBAFloat);
+        BlitPixels(floats, sourceAsBGRA, kBlitBilinear);
+        ExpectSameWithRowPadding(floats, sourceAsBGRA, kBlitBilinear);
+        TestPixels integers(5, 9, kPixelLayoutRGBA32);
+        BlitPixels(integers, floats, kBlitBilinear);
+        ExpectSameWithRowPadding(integers, floats, kBlitBilinear);
     }
 }
 
@@ -235,6 +298,14 @@
     BlitPixels(half, square, kBlitBilinear);
     EXPECT_EQ(half.Floats(0, 0), std::vector<float>(4, 2.5f)); // (0, 1, 4, 5) averaged
     EXPECT_EQ(half.Floats(1, 0), std::vector<float>(4, 4.5f));
+
+    // 4 x 2 to 2 x 3: y = 0, 32768, 65536; the last row sits on source row 1.
+    // With several rows on both sides, padding shows a wrong row distance.
+    TestPixels tall(2, 3, kPixelLayoutRGBAFloat);
+    BlitPixels(tall, square, kBlitBilinear);
+    EXPECT_EQ(tall.Floats(0, 1), std::vector<float>(4, 2.5f)); // (0, 1, 4, 5) averaged
+    EXPECT_EQ(tall.Floats(1, 2), std::vector<float>(4, 6.5f)); // between 6 and 7
+    ExpectSameWithRowPadding(tall, square, kBlitBilinear);
 
     // Integer sources scale through a float copy, integer destinations take
     // the scaled floats.
